The stream test for the image lists checks very little of what the stored bitmaps contain. It looks only at masked pixels and asks that they are black, so an opaque pixel with the wrong colour, a misplaced mask or two swapped images would pass there. For version 0x101 streams, please check directly that each image in the list is stored at its own position, with the colours and transparency it has when drawn. This should include the title-bar list under Wine, where the read-back comparison is skipped. The existing checks must stay at least as strict.

The test named StoresMaskedPixelsBlackUnderAOneBitMask walks the stored bitmaps, but it only acts on pixels whose mask bit is set. For those it asserts that the colour is zero, and at the end it asserts that at least one pixel was masked. An opaque pixel is loaded into a local variable and then ignored. The stored colours, which are the main content of the stream, are therefore never compared with anything in this test.

Two examples show how weak that is. Suppose an opaque pixel should be red, 0xFF0000, and the stream holds 0x0000FF. The mask bit is clear, so the present loop skips the pixel and the test passes. Now suppose the whole mask is set and the whole colour bitmap is zero. Every pixel is masked and black, the masked counter is positive, and the test passes again although no picture is left.

The read-back test covers part of this, because it draws the original and the copy over two backgrounds and compares the results. It has two limits, though. It uses the same library to write and to read, so it cannot show where a picture lies in the stored bitmaps. It is also skipped under Wine when four image widths are not a multiple of 32, which is the case for the 10x9 title-bar list. Its comment places that fault in reading the mask back, so the bytes that were written can still be inspected.

The question is what to compare the stored pixels with. The art behind the lists is available through GlyphArt, and each ListCase carries its GlyphSet. Using it would tie this test to the step that turns art into a list, which is a separate concern and is probably checked elsewhere. The claim here is that the stream carries the list. The natural reference is therefore the list itself, drawn with RenderListImage, which the read-back test already relies on.

To compare like with like, I compose each stored image over a background myself. StoredImageOver takes the background where the mask bit is set and the stored colour elsewhere, and it returns the pixels top row first. That is the same order and the same 0x00RRGGBB form that RenderListImage returns, since the renderer clears the top byte. The two vectors can then be compared with ASSERT_EQ, as the read-back test does.

One background is not enough. An opaque white pixel over 0xFFFFFF looks exactly like a transparent one, so a wrongly set mask bit would go unnoticed there. Over 0x205020 the drawn list still gives white, while the composed image gives 0x205020, and the comparison fails. The read-back test already uses this pair of colours, so I give the pair the name kBackgrounds and let both tests use it.

The position of an image follows from the layout of four to a row. Image 5 of a 16x16 list has left equal to 5 % 4 * 16, which is 16, and top equal to 5 / 4 * 16, which is also 16. If two images were swapped in the stored bitmaps, the composed picture for one index would no longer match the drawing for that index. The number 4 also appears in the width assertion and in the Wine condition, so it becomes kImagesPerRow in all three places.

Vertical order needs care, because a BMP with a positive height keeps its bottom row first. The present loop never had to deal with that, since it treats the colour and the mask identically and does not care which row it is on. Looking for a particular picture does care. I put the flip into StoredBitmap::Row, which counts from the top. In a bitmap 80 rows high, Row(16) points at file row 63.

With Row in place, the other pixel arithmetic belongs beside it. Colour reads a 32-bit pixel without its alpha byte, Masked tests one bit of the mask, and Stride holds the row-length formula that ReadStoredBitmap currently spells out and the masked test repeats for one bit per pixel. The masked test then becomes a short loop over these accessors. It still visits the whole bitmap, including any slots beyond the last image. The only difference is that the y in its failure message now counts from the top.

Both stream tests need the two bitmaps to be found and validated first. I move those assertions into the fixture as LocateBitmaps and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The results go into colour_ and mask_. They hold pointers into bytes_, which belongs to the same fixture and is not changed after SetUp fills it.

The validation gets slightly stricter on the way. The width is compared with four times the width in the ListCase instead of the width recorded in the header, and the header test already requires those two to be equal. I also require the colour bitmap to be high enough for all the images. For 17 images of 16x16 that means at least 5 rows of images, or 80 pixel rows, and for the three 10x9 images it means 9. Without this, StoredImageOver could compute a row before the start of the pixels.

The order of these assertions matters too. The mask is found at colour_.end, which depends on the bit count, width and height of the colour bitmap. I check those three before reading the mask, so a nonsensical header fails with a clear message and is not used to compute a position. The existing check that mask_.end does not pass the end of the stream stays.

Streams from comctl32 6 stay out of scope. The masked test already skips any version other than 0x101, with the explanation that alpha images are stored there without a separate mask. The new test depends on that mask in the same way, so it skips under the same condition with the same message. It needs no Wine exception, because it never calls ImageList_Read.

What the new test should pin down is simple to state: for each image index and each of the two backgrounds, the stored pixels composed by mask equal the pixels that the list draws. The drawing itself must succeed, otherwise the comparison would mean little. A failure names the image index. In the read-back test only the spelled-out numbers change, and its checks and its skip behave as before.

@@ -1,9 +1,12 @@
 // The lists travel with the form definitions in the Windows image-list stream format (ImageList_Write):
-// a header, then the colour bitmap and the mask bitmap as BMP files, the images four to a row.
+// a header, then the colour bitmap and the mask bitmap as BMP files, the images four to a row from the top
+// left. The BMP files keep their bottom row first.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "glyph_render.h"
 #include "image_list_cases.h"
@@ -25,6 +28,12 @@
 };
 #pragma pack(pop)
 
+constexpr int kImagesPerRow = 4;
+
+// A pixel that matches one background by chance cannot match the other as well, so a picture drawn over both
+// shows its colours and its mask.
+constexpr std::uint32_t kBackgrounds[] = {0x00FFFFFFu, 0x00205020u};
+
 std::vector<BYTE> WriteToBytes(HIMAGELIST list) {
   IStream* stream = nullptr;
   std::vector<BYTE> bytes;
@@ -54,11 +63,23 @@
   return list;
 }
 
-// One BMP file inside the stream: where its pixels start and how they are laid out.
+// One BMP file inside the stream: where its pixels start and how they are laid out. Coordinates count from
+// the top left, although the file keeps its bottom row first.
 struct StoredBitmap {
   const BITMAPINFOHEADER* info = nullptr;
   const BYTE* bits = nullptr;
   size_t end = 0;
+
+  int Stride() const { return (info->biWidth * info->biBitCount + 31) / 32 * 4; }
+  const BYTE* Row(int y) const { return bits + static_cast<size_t>(Stride()) * (info->biHeight - 1 - y); }
+  // For the 32-bit colour bitmap: 0x00RRGGBB, without the alpha byte.
+  std::uint32_t Colour(int x, int y) const {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, Row(y) + x * 4, sizeof pixel);
+    return pixel & 0x00FFFFFF;
+  }
+  // For the one-bit mask: a set bit makes the pixel transparent.
+  bool Masked(int x, int y) const { return (Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
 };
 
 StoredBitmap ReadStoredBitmap(const std::vector<BYTE>& bytes, size_t at) {
@@ -68,8 +89,7 @@
   std::memcpy(&file, bytes.data() + at, sizeof file);
   bmp.info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + at + sizeof file);
   bmp.bits = bytes.data() + at + file.bfOffBits;
-  const int stride = (bmp.info->biWidth * bmp.info->biBitCount + 31) / 32 * 4;
-  bmp.end = at + file.bfOffBits + static_cast<size_t>(stride) * bmp.info->biHeight;
+  bmp.end = at + file.bfOffBits + static_cast<size_t>(bmp.Stride()) * bmp.info->biHeight;
   return bmp;
 }
 
@@ -91,7 +111,39 @@
     std::memcpy(&h, bytes_.data(), sizeof h);
     return h;
   }
+  // Finds the two bitmaps of a version-5 stream and checks that they have room for the whole list.
+  void LocateBitmaps() {
+    const ListCase& c = GetParam();
+    colour_ = ReadStoredBitmap(bytes_, sizeof(StreamHeader));
+    ASSERT_NE(colour_.info, nullptr);
+    ASSERT_EQ(colour_.info->biBitCount, 32);
+    ASSERT_EQ(colour_.info->biWidth, kImagesPerRow * c.width) << "four images to a row";
+    ASSERT_GE(colour_.info->biHeight, (c.count + kImagesPerRow - 1) / kImagesPerRow * c.height);
+    // The mask follows the colour pixels, so it can only be found once their size is known to be sane.
+    mask_ = ReadStoredBitmap(bytes_, colour_.end);
+    ASSERT_NE(mask_.info, nullptr);
+    ASSERT_EQ(mask_.info->biBitCount, 1);
+    ASSERT_EQ(mask_.info->biWidth, colour_.info->biWidth);
+    ASSERT_EQ(mask_.info->biHeight, colour_.info->biHeight);
+    ASSERT_LE(mask_.end, bytes_.size());
+  }
+  // What one stored image looks like over a background, in the pixel order of RenderListImage.
+  std::vector<std::uint32_t> StoredImageOver(int image, std::uint32_t background) const {
+    const ListCase& c = GetParam();
+    const int left = image % kImagesPerRow * c.width;
+    const int top = image / kImagesPerRow * c.height;
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + c.height; ++y) {
+      for (int x = left; x < left + c.width; ++x) {
+        pixels.push_back(mask_.Masked(x, y) ? background : colour_.Colour(x, y));
+      }
+    }
+    return pixels;
+  }
   std::vector<BYTE> bytes_;
+  // Both point into bytes_ once LocateBitmaps has run.
+  StoredBitmap colour_;
+  StoredBitmap mask_;
 };
 
 TEST_P(ImageListStream, HeaderRecordsSizeCountGrowthAndNoBackground) {
@@ -113,32 +165,33 @@
 TEST_P(ImageListStream, StoresMaskedPixelsBlackUnderAOneBitMask) {
   const StreamHeader h = Header();
   if (h.version != 0x101) GTEST_SKIP() << "comctl32 6 stores alpha images without a separate mask";
-  StoredBitmap colour = ReadStoredBitmap(bytes_, sizeof(StreamHeader));
-  ASSERT_NE(colour.info, nullptr);
-  StoredBitmap mask = ReadStoredBitmap(bytes_, colour.end);
-  ASSERT_NE(mask.info, nullptr);
-  ASSERT_EQ(colour.info->biBitCount, 32);
-  ASSERT_EQ(mask.info->biBitCount, 1);
-  ASSERT_EQ(colour.info->biWidth, 4 * h.cx) << "four images to a row";
-  ASSERT_EQ(mask.info->biWidth, colour.info->biWidth);
-  ASSERT_EQ(mask.info->biHeight, colour.info->biHeight);
-  ASSERT_LE(mask.end, bytes_.size());
-
-  const int width = colour.info->biWidth;
-  const int mask_stride = (width + 31) / 32 * 4;
+  ASSERT_NO_FATAL_FAILURE(LocateBitmaps());
+
   int masked = 0;
-  for (int y = 0; y < colour.info->biHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool transparent = mask.bits[y * mask_stride + x / 8] & (0x80 >> (x % 8));
-      std::uint32_t pixel;
-      std::memcpy(&pixel, colour.bits + (y * width + x) * 4, 4);
-      if (transparent) {
-        ++masked;
-        ASSERT_EQ(pixel & 0xFFFFFF, 0u) << x << "," << y;
-      }
+  for (int y = 0; y < colour_.info->biHeight; ++y) {
+    for (int x = 0; x < colour_.info->biWidth; ++x) {
+      if (!mask_.Masked(x, y)) continue;
+      ++masked;
+      ASSERT_EQ(colour_.Colour(x, y), 0u) << x << "," << y;
     }
   }
   EXPECT_GT(masked, 0);
+}
+
+TEST_P(ImageListStream, StoresEachImageAtItsPlaceAsItIsDrawn) {
+  const ListCase& c = GetParam();
+  const StreamHeader h = Header();
+  if (h.version != 0x101) GTEST_SKIP() << "comctl32 6 stores alpha images without a separate mask";
+  ASSERT_NO_FATAL_FAILURE(LocateBitmaps());
+
+  // This looks at the written bytes only, so it also covers the list whose mask Wine loses on reading.
+  for (int i = 0; i < c.count; ++i) {
+    for (std::uint32_t background : kBackgrounds) {
+      Rendered original = RenderListImage(list_, i, c.width, c.height, background);
+      ASSERT_TRUE(original.drawn) << "image " << i;
+      ASSERT_EQ(original.pixels, StoredImageOver(i, background)) << "image " << i;
+    }
+  }
 }
 
 TEST_P(ImageListStream, ReadingBackKeepsCountSizeAndEveryPixel) {
@@ -153,13 +206,13 @@
   EXPECT_EQ(ImageList_GetBkColor(copy), CLR_NONE);
   // Wine 8 reads the mask of the 10x9 title-bar list back as all opaque (its rows are 40 pixels wide, not a
   // multiple of 32); Windows reads back what it wrote, so the pixels are compared everywhere else.
-  if (RunningUnderWine() && (4 * c.width) % 32 != 0) {
+  if (RunningUnderWine() && (kImagesPerRow * c.width) % 32 != 0) {
     ImageList_Destroy(copy);
     GTEST_SKIP() << "Wine loses the mask of lists whose rows are not a multiple of 32 pixels";
   }
   // Drawing over two backgrounds compares colour and mask at once.
   for (int i = 0; i < c.count; ++i) {
-    for (std::uint32_t background : {0x00FFFFFFu, 0x00205020u}) {
+    for (std::uint32_t background : kBackgrounds) {
       Rendered original = RenderListImage(list_, i, c.width, c.height, background);
       Rendered reread = RenderListImage(copy, i, c.width, c.height, background);
       ASSERT_TRUE(original.drawn && reread.drawn) << "image " << i;
